The RemoteActionController test EveryRawValueIsRecognisedAsItsOwnCase does not keep its promise. Its comment says the checks fail when the RemoteAction enumerators and RemoteActions::kRawValues get out of step, yet two names that trade places in the middle of kRawValues go unnoticed. A linked Mac would then ask for one action and get another, while the test stays green.

The test should fail whenever an action's wire spelling no longer belongs to its own enumerator, for all 31 actions and not just the two pinned today. The checks made now must remain in force.

The loop in EveryRawValueIsRecognisedAsItsOwnCase takes its name from RemoteActions::kRawValues[i] and its action from static_cast<RemoteAction>(i). Both values come from the same index, so no enumerator is ever named in the loop. The comment above the cast claims that the checks below it fail if the enumeration and the table get out of step. That claim is wrong, because rawValue() indexes kRawValues with the enumerator's number and fromRawValue() returns the index at which it finds the name. The checks therefore only confirm that looking up index i in the table leads back to index i.

An example shows the gap. In the enumeration previousTrack is number 5 and nextTrack is number 6. Suppose the two strings trade places in kRawValues. At i equal to 5 the present test takes the name "nextTrack" and the action previousTrack. fromRawValue("nextTrack") returns number 5, which is previousTrack, so the first check passes. rawValue(previousTrack) returns "nextTrack", so the second passes, and qHash(action) is 5, so the third passes too. The announced action is also compared with the same number 5, so it agrees as well.

That mistake matters because the raw value is what travels between two linked Macs. With the swap in place, a message asking for the next track would be taken as previousTrack, and this test would not object. Only the two expectations after the loop tie a spelling to a named enumerator, and they cover pandoraStationNameUpdated and itunesRatingUpdated. The comment there even admits that the loop compares the table largely with itself, which contradicts the comment on the cast.

The cure is an expectation that does not come from the table under test. I write out each enumerator beside its spelling in the test, in the order of the enumeration, and let the loop read both name and action from that list. Adding a few more pins after the loop would be shorter, but it would leave the remaining names in the same position. Generating the strings from the enumerators with a stringizing macro would save typing, but a rename of an enumerator would then silently change the expected wire spelling, and a fixed spelling is exactly what this test should hold on to.

With the same swap, the new loop has the action previousTrack and the name "previousTrack" at i equal to 5. fromRawValue("previousTrack") now returns number 6, which is nextTrack, so that check fails. rawValue(previousTrack) returns "nextTrack" instead of "previousTrack", so that one fails as well. With the table as it stands today, each row agrees with its enumerator and the test passes.

The loop still runs up to kRawValues.size(), so the handwritten list must have exactly as many rows before anything indexes it. I check that with an ASSERT_EQ ahead of the loop, because an EXPECT would let the loop run past the end of a list that is too short. Someone who adds a name to kRawValues then gets a failure that points at the missing row. std::size is enough for this and needs no new include, since RemoteAction.h already brings in <array>, which provides it.

The comparison of qHash(action) with i gains meaning too. Until now it compared a number with itself after a cast, whereas now it states that each enumerator has the number of its row. As a result, reordering the enumeration and kRawValues together also fails until the list in the test follows. I accept that, because RemoteAction.h describes the case number as the position and the hash as the case number.

The last two rows hold the same two spellings as the separate expectations after the loop, and rawValue() is compared with them there, so I fold those two expectations into the list without losing either check. The expected count of 31 stays on its own. If a name vanished from kRawValues and its row vanished from the list, the loop would still be content, and only that number would object. The comment beside it has to give this reason, since the old one about the table being compared with itself no longer holds.

@@ -82,15 +82,53 @@
 
 TEST(RemoteActionController, EveryRawValueIsRecognisedAsItsOwnCase)
 {
+    // Every enumerator beside its spelling on the wire, in the order of the enumeration. The pairs
+    // are written out, since pairs taken from kRawValues would agree with it whatever its order.
+    const struct {
+        RemoteAction action;
+        const char *name;
+    } cases[] = {
+        {RemoteAction::trackChanged, "trackChanged"},
+        {RemoteAction::albumArtChanged, "albumArtChanged"},
+        {RemoteAction::playBackStateChanged, "playBackStateChanged"},
+        {RemoteAction::setVolume, "setVolume"},
+        {RemoteAction::playPause, "playPause"},
+        {RemoteAction::previousTrack, "previousTrack"},
+        {RemoteAction::nextTrack, "nextTrack"},
+        {RemoteAction::playTrack, "playTrack"},
+        {RemoteAction::playAlbum, "playAlbum"},
+        {RemoteAction::remoteSearch, "remoteSearch"},
+        {RemoteAction::processSearchResults, "processSearchResults"},
+        {RemoteAction::showAlert, "showAlert"},
+        {RemoteAction::requestBroadcast, "requestBroadcast"},
+        {RemoteAction::notifyAddedToFavorites, "notifyAddedToFavorites"},
+        {RemoteAction::reportAddedToFavorites, "reportAddedToFavorites"},
+        {RemoteAction::findAndPlayTrack, "findAndPlayTrack"},
+        {RemoteAction::findAndPlayAlbum, "findAndPlayAlbum"},
+        {RemoteAction::playerPosition, "playerPosition"},
+        {RemoteAction::remoteSourceChanged, "remoteSourceChanged"},
+        {RemoteAction::remoteSearchiTunesForAlbum, "remoteSearchiTunesForAlbum"},
+        {RemoteAction::remoteSearchiTunesForTrack, "remoteSearchiTunesForTrack"},
+        {RemoteAction::processRemoteiTunesSearchAlbum, "processRemoteiTunesSearchAlbum"},
+        {RemoteAction::processRemoteiTunesSearchTrack, "processRemoteiTunesSearchTrack"},
+        {RemoteAction::playPandoraItem, "playPandoraItem"},
+        {RemoteAction::playPandoraStation, "playPandoraStation"},
+        {RemoteAction::pandoraStationsChanged, "pandoraStationsChanged"},
+        {RemoteAction::remoteThumbsPandora, "remoteThumbsPandora"},
+        {RemoteAction::remoteiTunesRating, "remoteiTunesRating"},
+        {RemoteAction::pandoraThumbsUpdated, "pandoraThumbsUpdated"},
+        {RemoteAction::itunesRatingUpdated, "itunesRatingUpdated"},
+        {RemoteAction::pandoraStationNameUpdated, "pandoraStationNameUpdated"},
+    };
+    // An ASSERT, since cases[i] below needs a row for every raw value.
+    ASSERT_EQ(std::size(cases), RemoteActions::kRawValues.size());
     QSet<QString> seen;
     for (size_t i = 0; i < RemoteActions::kRawValues.size(); ++i) {
-        const QString name = QString::fromLatin1(RemoteActions::kRawValues[i]);
+        const QString name = QString::fromLatin1(cases[i].name);
         SCOPED_TRACE(name.toStdString());
         EXPECT_FALSE(seen.contains(name));
         seen.insert(name);
-        // The cast relies on the enumerators counting up from zero in the order of kRawValues. The
-        // checks below fail if the two get out of step.
-        const auto action = static_cast<RemoteAction>(i);
+        const RemoteAction action = cases[i].action;
         EXPECT_EQ(RemoteActions::fromRawValue(name), action);
         EXPECT_EQ(RemoteActions::rawValue(action), name);
         EXPECT_EQ(qHash(action), i);
@@ -107,11 +145,9 @@
         ASSERT_EQ(recorded.size(), 1u);
         EXPECT_EQ(recorded[0].action, action);
     }
-    // The loop above compares the table largely with itself, so the number of actions and two
-    // spellings are pinned separately. The number must be changed together with the enumeration.
+    // A name missing from both kRawValues and the rows above would go unnoticed in the loop, so the
+    // number of actions is pinned separately. It must be changed together with the enumeration.
     EXPECT_EQ(seen.size(), 31);
-    EXPECT_EQ(RemoteActions::rawValue(RemoteAction::pandoraStationNameUpdated), QStringLiteral("pandoraStationNameUpdated"));
-    EXPECT_EQ(RemoteActions::rawValue(RemoteAction::itunesRatingUpdated), QStringLiteral("itunesRatingUpdated"));
 }
 
 } // namespace
